Give the upgrade stages of the hive, the laser relay and the tri-beam lights of their own. Today the tesla array's rods carry a soft glow on each tip, but the hive's pods and comb, the relay's fins and capacitors, and the tri-beam's pods and spike are plain armour parts, so an upgrade on those kinds is easy to miss. Each of these parts should carry small lit details in its kind's energy colour. They should show and hide with the part and stay untouched by the upgrade textures. The armour shapes and the tesla's look must not change.

The four energy structures show their level through model parts that start switched off. In `TeslaArray` the stage "1A" is more than a mesh: after `TeslaRods` has filled `tips`, a loop hangs one glow on each tip. The other three builders stop at the armour. `Hive` calls `Stage` for "1A" and "2A" and ends there, `LaserRelay` does the same for its fins and capacitors, and `TriBeam` adds its pods and its spike without any light.

The cause is simply that nobody has given those parts anything that glows. `Stage` and `ArmourPart` both merge their parts into one mesh in the armour material, which takes the upgrade textures. A honey or gunmetal tint on that material never reads as energy, so the new parts look like more hull. Glows and glowing meshes have to be separate effect children.

The building blocks for this already exist. `GlowPart` makes a glowing mesh on an effect child and `gun_models::AddGlow` makes a soft dot that faces the camera. The hive's mouth and the relay's lens already use `GlowPart`. I want the stages to use the same pair, so that a lit detail has a bright solid core and a soft halo, and no new kind of material appears.

Both pieces need the same positions, so I introduce a small `Lights` struct with the glowing parts and the points that get a glow. `Lamp` adds a bead and its point together, which keeps the two from drifting apart. `StageLights` then turns a `Lights` value into children of the stage. It lifts the kind's colour by 1.4 for the mesh and uses the same colour with alpha 0.6 for the dots.

The tesla loop is exactly the second half of `StageLights`, so I move it into `StageGlows` and let the tesla call that. The names stay the same: with three tips the old loop makes "RodGlow0", "RodGlow1" and "RodGlow2", and `StageGlows` with the name "RodGlow" builds the same strings from the same index. The colour and the size of 0.08 are passed through unchanged. The comment that says `TeslaRods` must run before the loop needs new wording, because the loop is no longer there, but the ordering rule still holds.

One alternative is to hang the lights on the head or the root and switch them with the level. That would need code in the structure classes, and it would duplicate what activation already does. A child of a switched-off object is not active, so a light parented to the stage needs no logic at all. The tesla's rods already rely on this.

Another alternative is to put bright tints into the armour meshes themselves. That fails for the reason above: the armour takes the upgrade textures, and `SetMatIndex` re-textures every renderer under the slot that is not tagged "Effect". The glow parts sit on effect children, so changing the upgrade texture leaves them alone.

For the comb, the cell positions are worth sharing. The present loop computes z as -0.08 plus 0.04 times the index, at y = 0.125. I move that into `CombCell`, which gives z = -0.08 for cell 0 and z = 0.08 for cell 4, as the present lines do, so the armour mesh is the same. The cells are 0.035 tall, so their tops lie 0.0175 above the middle, at y = 0.1425. A glowing hexagonal disc 0.004 tall, centred there, stands 0.002 proud of the cell and is not lost inside it.

The capacitors get the same treatment through `CapacitorCan`. For side 1 the present lines place the can at (0.06, -0.07, -0.06), and the function returns the same point. The can is 0.12 long and lies along the aim, so its front end is 0.06 ahead of its middle, at z = 0. A bead of radius 0.014 centred on that end is half sunk into the cap and half visible.

For the tri-beam, `TriPod` returns the point on a pod's axis at a given z. Pod 0 stands at 90 plus 60 degrees, which is 150, and its middle stays at z = -0.08. The capsule is 0.09 long, so its rear end is at -0.125, and the lamp goes there because the front end points towards the hub. The spike's middle and length become constants, so the lamp on its point comes out at -0.17 - 0.06 = -0.23 and follows the spike if either value changes.

The brood pods and the fins are the two cases where the lights repeat numbers from their armour functions. A pod's front end is at about z = 0.02, and the fins' outer rim is at radius 0.13. I write both derivations beside the values, so that whoever moves a pod or a fin knows what must move with it. Passing point lists out of those longer functions would also work, but two short commented functions disturb the armour less.

The nesting in `TriBeam` deserves care. The pods are an `ArmourPart` under the brace, not a stage of their own, so their lamps appear when the brace is switched on. The spike is a stage under the pods, so its lamp needs the brace and the spike both on. Hanging each light from the part it lights gives this result without special handling, and I extend the comment there to say so.

The structure classes look up their parts by path, so the names "1A", "1B" and "2A" and their parents must stay as they are. They do, because the new objects only sit beneath them. I give the new meshes and glows names that differ between the kinds, since merged meshes are shared by name and glow materials are probably shared in a similar way. I add no line renderer, and as far as I can tell no particle system either, so a lookup for a beam or for the converging sparks should find what it finds now. How `AddGlow` draws its dot still has to be checked on that point.

A test can build each template and look under the stages. With the hive's "1A" off, its "Brood" child should be inactive in the hierarchy, and switching the stage on should make it active. The comb should carry "CombGlow0" to "CombGlow4", the fins four glows, the capacitors two, the tri-beam's pods three and its spike one. The glowing meshes should be tagged "Effect", and the tesla's rods should still carry their glows under the names they have today.

@@ -108,6 +108,34 @@
 // clip is set here; the builders store it on the structure.
 engine::AudioSource& SoundChild(engine::GameObject& root, const std::string& name) {
     return EffectChild(root, name).AddComponent<engine::AudioSource>();
+}
+
+// A stage's own lights: the glowing mesh parts, and the points that get a soft glow.
+struct Lights {
+    Parts lit;
+    std::vector<Vec3> glows;
+};
+
+// Adds a lit bead with a soft glow round it.
+void Lamp(Lights& lights, Vec3 at, float radius) {
+    lights.lit.push_back(Place(gen::Sphere(radius, 12, 8), at));
+    lights.glows.push_back(at);
+}
+
+// Hangs a soft glow on each of `points`, named `name` and the point's index. The glows are
+// children of the stage, so they appear and vanish with it.
+void StageGlows(engine::GameObject& stage, const std::string& name,
+                const std::vector<Vec3>& points, Color color, float size) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        gun_models::AddGlow(stage, name + std::to_string(i), points[i], color, size);
+}
+
+// Puts the lights on a stage as effect children, which the upgrade textures leave alone.
+void StageLights(engine::GameObject& stage, const std::string& name, const std::string& meshName,
+                 const Lights& lights, Color color, float glowSize) {
+    GlowPart(stage, name, meshName, lights.lit, Bright(color, 1.4f));
+    StageGlows(stage, name + "Glow", lights.glows, Color{color.r, color.g, color.b, 0.6f},
+               glowSize);
 }
 
 // --- Tesla array ----------------------------------------------------------------------------
@@ -275,18 +303,45 @@
     return p;
 }
 
+// A lit mouth on the front of each brood pod.
+Lights HivePodLights() {
+    Lights l;
+    // A pod's radius of 0.055 is stretched by 1.1 along the aim from z = -0.04, so its front end
+    // is at about z = 0.02. The beads sit on that end and have to move with the pods.
+    for (float side : {-1.0f, 1.0f})
+        Lamp(l, Vec3{side * 0.13f, -0.03f, 0.02f}, 0.018f);
+    return l;
+}
+
+constexpr int kCombCells = 5;
+
+// The middle of comb cell `i`; z runs from -0.08 to 0.08.
+Vec3 CombCell(int i) {
+    return Vec3{0.0f, 0.125f, -0.08f + 0.04f * static_cast<float>(i)};
+}
+
 // A crown of comb cells along the back of the skep.
 Parts HiveComb() {
     Parts p;
-    for (int i = 0; i < 5; ++i) {
-        // z runs from -0.08 to 0.08. Six sides make the cylinder a hexagonal cell, 0.044 across
-        // its corners and about 0.038 across its flats, so neighbours all but touch at a spacing
-        // of 0.04.
-        const float z = -0.08f + 0.04f * static_cast<float>(i);
-        p.push_back(Place(gen::Cylinder(0.022f, 0.035f, 6), Vec3{0.0f, 0.125f, z},
+    for (int i = 0; i < kCombCells; ++i) {
+        // Six sides make the cylinder a hexagonal cell, 0.044 across its corners and about 0.038
+        // across its flats, so neighbours all but touch at a spacing of 0.04.
+        p.push_back(Place(gen::Cylinder(0.022f, 0.035f, 6), CombCell(i),
                           Vec3{0.0f, 30.0f, 0.0f}, Vec3{1.0f}, look::kHoney));
     }
     return p;
+}
+
+// Glowing honey in the top of every comb cell.
+Lights HiveCombLights() {
+    Lights l;
+    for (int i = 0; i < kCombCells; ++i) {
+        // Half the cell's height of 0.035 above its middle, so half the disc stands proud.
+        const Vec3 top = CombCell(i) + Vec3{0.0f, 0.0175f, 0.0f};
+        l.lit.push_back(Place(gen::Cylinder(0.015f, 0.004f, 6), top, Vec3{0.0f, 30.0f, 0.0f}));
+        l.glows.push_back(top);
+    }
+    return l;
 }
 
 // Unlike the ball of lightning, the drone gets no collider here, and its trail keeps the default
@@ -395,15 +450,43 @@
     return p;
 }
 
+// A hot strip along the outer edge of each fin.
+Lights RelayFinLights() {
+    Lights l;
+    // A fin's outer slab ends at radius 0.13 and is 0.008 thick and 0.12 long. The strip wraps
+    // that edge and stops 0.01 short of both ends; it has to move with the fins.
+    for (int i = 0; i < 4; ++i) {
+        const float a = 90.0f * static_cast<float>(i) + 45.0f;
+        const Vec3 edge = Across(0.13f, a, -0.04f);
+        l.lit.push_back(Place(gen::BevelledBox(Vec3{0.008f, 0.012f, 0.1f}, 0.003f), edge,
+                              Vec3{0.0f, 0.0f, a}));
+        l.glows.push_back(edge);
+    }
+    return l;
+}
+
+// The middle of the capacitor can on one side, -1 or 1.
+Vec3 CapacitorCan(float side) {
+    return Vec3{side * 0.06f, -0.07f, -0.06f};
+}
+
 // Capacitor cans slung under the housing.
 Parts RelayCapacitors() {
     Parts p;
     // A can's axis is about 0.092 from the housing's. Less its own radius of 0.025 that is 0.067,
     // just inside the housing's 0.07, so the can touches it and does not float.
     for (float side : {-1.0f, 1.0f})
-        p.push_back(Place(gen::Capsule(0.025f, 0.12f, 12, 4), Vec3{side * 0.06f, -0.07f, -0.06f},
-                          kFacingForward, Vec3{1.0f}, kTrim));
-    return p;
+        p.push_back(Place(gen::Capsule(0.025f, 0.12f, 12, 4), CapacitorCan(side), kFacingForward,
+                          Vec3{1.0f}, kTrim));
+    return p;
+}
+
+// A charge lamp on the front end of each can, half its length of 0.12 ahead of the middle.
+Lights RelayCapacitorLights() {
+    Lights l;
+    for (float side : {-1.0f, 1.0f})
+        Lamp(l, CapacitorCan(side) + Vec3{0.0f, 0.0f, 0.06f}, 0.014f);
+    return l;
 }
 
 // --- Tri-beam ------------------------------------------------------------------------------
@@ -451,24 +534,45 @@
     return p;
 }
 
+// The point at `z` on the axis of pod `i`. The extra 60 degrees puts the pods at 150, 270 and 30
+// degrees, in the gaps between the prongs.
+Vec3 TriPod(int i, float z) {
+    return Across(0.07f, ProngAngle(i) + 60.0f, z);
+}
+
 // Three capacitor pods behind the hub, one feeding each prong.
 Parts TriPods() {
     Parts p;
-    // The extra 60 degrees puts the pods at 150, 270 and 30 degrees, in the gaps between the
-    // prongs.
     for (int i = 0; i < kTriBeams; ++i)
-        p.push_back(Place(gen::Capsule(0.022f, 0.09f, 12, 4),
-                          Across(0.07f, ProngAngle(i) + 60.0f, -0.08f), kFacingForward, Vec3{1.0f},
-                          kGunmetal));
-    return p;
-}
+        p.push_back(Place(gen::Capsule(0.022f, 0.09f, 12, 4), TriPod(i, -0.08f), kFacingForward,
+                          Vec3{1.0f}, kGunmetal));
+    return p;
+}
+
+// A lamp on the rear end of each pod, half its length of 0.09 behind the middle.
+Lights TriPodLights() {
+    Lights l;
+    for (int i = 0; i < kTriBeams; ++i)
+        Lamp(l, TriPod(i, -0.125f), 0.013f);
+    return l;
+}
+
+constexpr float kSpikeMiddle = -0.17f;
+constexpr float kSpikeLength = 0.12f;
 
 // An antenna spike out of the back of the hub.
 Parts TriSpike() {
     // The turn is the reverse of kFacingForward, so the cone points along -Z. Centred at -0.17 and
     // 0.12 long, it has its base at -0.11, just inside the hub, whose back is at about -0.118.
-    return {Place(gen::Cone(0.018f, 0.12f, 10), Vec3{0.0f, 0.0f, -0.17f}, Vec3{-90.0f, 0.0f, 0.0f},
-                  Vec3{1.0f}, kTrim)};
+    return {Place(gen::Cone(0.018f, kSpikeLength, 10), Vec3{0.0f, 0.0f, kSpikeMiddle},
+                  Vec3{-90.0f, 0.0f, 0.0f}, Vec3{1.0f}, kTrim)};
+}
+
+// A lamp on the point of the spike.
+Lights TriSpikeLights() {
+    Lights l;
+    Lamp(l, Vec3{0.0f, 0.0f, kSpikeMiddle - kSpikeLength * 0.5f}, 0.01f);
+    return l;
 }
 
 }  // namespace
@@ -505,12 +609,10 @@
             look::AddCrackle(root, "Arcs", Vec3{0.0f, kCrown, 0.0f}, arcs);
 
             std::vector<Vec3> tips;
-            // TeslaRods fills tips while it builds the mesh, so this call has to come before the
-            // loop. The glows hang under the rods and so appear and vanish with that stage.
+            // TeslaRods fills tips while it builds the mesh, so this call has to come before
+            // StageGlows reads them.
             engine::GameObject& rods = Stage(root, "1A", "Str Tesla Rods", TeslaRods(tips));
-            for (std::size_t i = 0; i < tips.size(); ++i)
-                gun_models::AddGlow(rods, "RodGlow" + std::to_string(i), tips[i],
-                                    Color{0.5f, 0.75f, 1.0f, 0.7f}, 0.08f);
+            StageGlows(rods, "RodGlow", tips, Color{0.5f, 0.75f, 1.0f, 0.7f}, 0.08f);
             Stage(root, "2A", "Str Tesla Halo", TeslaHalo());
         }};
 }
@@ -539,8 +641,14 @@
                                        Bright(look::kHiveAmber, 1.4f));
                               gun_models::AddGlow(head, "MouthGlow", Vec3{0.0f, 0.0f, 0.15f},
                                                   Color{1.0f, 0.7f, 0.25f, 0.7f}, 0.16f);
-                              Stage(head, "1A", "Str Hive Pods", HivePods());
-                              Stage(head, "2A", "Str Hive Comb", HiveComb());
+                              engine::GameObject& pods =
+                                  Stage(head, "1A", "Str Hive Pods", HivePods());
+                              StageLights(pods, "Brood", "Str Hive Brood", HivePodLights(),
+                                          look::kHiveAmber, 0.09f);
+                              engine::GameObject& comb =
+                                  Stage(head, "2A", "Str Hive Comb", HiveComb());
+                              StageLights(comb, "Comb", "Str Hive Honey", HiveCombLights(),
+                                          look::kHiveAmber, 0.05f);
                           }};
 }
 
@@ -568,8 +676,13 @@
             engine::GameObject& focus = ArmourPart(head, "0B", "Str Relay Focus", RelayFocus());
             look::AddConverge(focus, "Prt_Converge", Vec3{0.0f, 0.0f, 0.2f},
                               Bright(look::kRelayRed, 1.3f), 0.1f);
-            Stage(head, "1A", "Str Relay Fins", RelayFins());
-            Stage(head, "2A", "Str Relay Capacitors", RelayCapacitors());
+            engine::GameObject& fins = Stage(head, "1A", "Str Relay Fins", RelayFins());
+            StageLights(fins, "FinEdge", "Str Relay Fin Edges", RelayFinLights(), look::kRelayRed,
+                        0.08f);
+            engine::GameObject& cans =
+                Stage(head, "2A", "Str Relay Capacitors", RelayCapacitors());
+            StageLights(cans, "Charge", "Str Relay Charge", RelayCapacitorLights(),
+                        look::kRelayRed, 0.07f);
 
             look::AddBeam(root, "LaserRend", Vec3{0.0f}, Color{1.0f, 0.85f, 0.85f, 1.0f},
                           Color{1.0f, 0.45f, 0.5f, 1.0f}, 2.4f);
@@ -616,10 +729,14 @@
                      Bright(look::kTriViolet, 1.6f));
             // The stages are nested, with the pods under the brace and the spike under the pods. A
             // part under a switched-off parent does not show, so the pods come with the brace and
-            // the spike needs the brace on as well.
+            // the spike needs the brace on as well. The lights hang from the part they light and
+            // follow the same rule.
             engine::GameObject& brace = Stage(head, "1A", "Str Tri Brace", TriBrace());
             engine::GameObject& pods = ArmourPart(brace, "1B", "Str Tri Pods", TriPods());
-            Stage(pods, "2A", "Str Tri Spike", TriSpike());
+            StageLights(pods, "Feed", "Str Tri Feeds", TriPodLights(), look::kTriViolet, 0.07f);
+            engine::GameObject& spike = Stage(pods, "2A", "Str Tri Spike", TriSpike());
+            StageLights(spike, "SpikeTip", "Str Tri Spike Tip", TriSpikeLights(),
+                        look::kTriViolet, 0.06f);
 
             gun_models::SparkLook sparks;
             sparks.a = Color{0.95f, 0.9f, 1.0f, 1.0f};
